The audio feed tests check which files are heard and in what order, but not how much of each file arrives or how long the silence between two files lasts. A feed that cut a file short, or that ignored the requested gap, could still pass the order checks. Those checks also take all their samples in one large read, while the recogniser reads small blocks. Please have the tests confirm that the silence between two files is at least as long as asked, for a short and a longer gap, and that files arrive whole when read in small blocks.

The helper `runs` reads `n` samples with a single `in.read` call and reduces them to a list of values. It pushes a value when a sample is non-zero and differs from the one before it, and it keeps neither the position nor the number of samples. That is enough to check the order of files, but the two quantities I want to check are discarded before a test can see them.

Take a folder with a file of 1600 samples of 100, then 320 samples of silence, then 1600 samples of 200. `runs` gives {100, 200}. If the silence shrank to one sample, the result would still be {100, 200}, and so it would if the second file lost its last 400 samples. Even the check that expects {100, 100} for two files of the same value only proves that at least one zero lies between them.

The second limitation is in `fast`, which fixes `gapMs` at 20. A test that uses its options unchanged can only ask for one gap, so a feed that ignored the option and always inserted 20 ms would look correct. The gap length has to vary for a check to show that the option has an effect. `AudioOptions` documents `gapMs` as the silence fed between two files of a folder, so its effect on the distance between files is a fair thing to pin down.

I want to keep `runs` returning plain integers, because the order checks compare its result directly with vectors of values and read well that way. The scan therefore moves into `readRuns`, which returns a `Run` with value, start and length for each stretch, and `runs` becomes a thin wrapper that keeps the values. Returning the richer structure from `runs` itself would force the existing expectations to change for no benefit, and a second independent scan would duplicate the rule for what counts as a run. That rule stays as it is: a run starts at a non-zero sample that differs from its predecessor, and each following equal sample adds one to its length.

`readRuns` also takes a block size, where 0 means one read of everything, so calls through `runs` still issue the same single read of `n` samples. With a positive block size the last read is shortened to what remains: 16000 samples in blocks of 333 are 48 full reads and one of 16. Each read is expected to succeed. The `AudioInput` interface says that the recogniser's worker thread reads small blocks, so this is closer to real use than one large request.

For the gap I compare the start of the second run with the end of the first. With the layout above, the first run has start 0 and length 1600, the second has start 1920, and the distance is 320, which is exactly 20 ms at `AudioInput::kRate`. For 250 ms the distance must be at least 4000 samples, so a feed stuck at 20 ms fails there. The larger case still fits the read, because 1600 + 4000 + 1600 is 7200 out of 16000 samples. I use a lower bound rather than equality, because the feed may round up to some internal block size, and nothing in its interface rules that out.

For whole files I use lengths of 1600 and 2000 samples and a block of 333, which divides neither. When the first file starts at sample 0, the fifth block covers samples 1332 to 1664, so the end of the file at 1600 falls inside a read. That is where an error in carrying on from one read to the next is most likely to lose or repeat samples. Here equality is right: both files are already 16 kHz mono, so no rate conversion alters their length, and a different length means lost or repeated samples.

Both checks depend on exact silence around the files, and `fast` leaves `noiseDb` unset, which `AudioOptions` defines as exact silence. They count samples and measure no elapsed time, so the machine's load should not affect them. Giving `fast` a default of 20 for the gap keeps existing calls without an argument as they are. Only the test code has to change, and the comment at the top should mention the new coverage.

@@ -1,7 +1,7 @@
 // The recogniser's sound input from WAV files ($KELMORI_AUDIO_IN): reading
 // WAV files, a folder's files in name order (late ones too, each once), the
-// silence between them, the pace of real time, and the low noise that
-// makes the feed sound like a microphone.
+// silence between them and its least length, small reads, the pace of real
+// time, and the low noise that makes the feed sound like a microphone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,24 +40,40 @@
   return std::sqrt(e / double(to - from));
 }
 
-// Reads `n` samples and returns the runs of equal non-zero values, e.g.
-// {100, 200} for a run of 100s followed (after silence) by 200s.
+// A run of equal non-zero samples; `start` counts from the first one read.
+struct Run {
+  int value, start, length;
+};
+
+// Reads `n` samples, `block` at a time (0: all in one read), and returns the
+// runs of equal non-zero values in them.
+std::vector<Run> readRuns(AudioInput& in, int n, int block = 0) {
+  std::vector<Run> out;
+  std::vector<int16_t> buf(static_cast<size_t>(n), 0);
+  const int step = block > 0 ? block : n;
+  for (int at = 0; at < n; at += step) EXPECT_TRUE(in.read(buf.data() + at, std::min(step, n - at)));
+  int last = 0;
+  for (int i = 0; i < n; ++i) {
+    const int s = buf[size_t(i)];
+    if (s != 0 && s != last) out.push_back({s, i, 0});
+    if (s != 0) ++out.back().length;
+    last = s;
+  }
+  return out;
+}
+
+// The values alone of the runs in the next `n` samples, e.g. {100, 200} for
+// a run of 100s followed (after silence) by 200s.
 std::vector<int> runs(AudioInput& in, int n) {
   std::vector<int> out;
-  std::vector<int16_t> buf(static_cast<size_t>(n), 0);
-  EXPECT_TRUE(in.read(buf.data(), n));
-  int last = 0;
-  for (int16_t s : buf) {
-    if (s != 0 && s != last) out.push_back(s);
-    last = s;
-  }
+  for (const Run& r : readRuns(in, n)) out.push_back(r.value);
   return out;
 }
 
-AudioOptions fast() {
+AudioOptions fast(int gapMs = 20) {
   AudioOptions o;
   o.pace = 1000.0;
-  o.gapMs = 20;
+  o.gapMs = gapMs;
   return o;
 }
 
@@ -142,6 +158,20 @@
   EXPECT_EQ(runs(*in, 16000), (std::vector<int>{100, 100}));
 }
 
+TEST(AudioFeed, TheSilenceBetweenFilesLastsAtLeastTheGapAsked) {
+  QTemporaryDir dir;
+  writeWav(dir.filePath("a.wav"), 1600, 100);
+  writeWav(dir.filePath("b.wav"), 1600, 200);
+  for (int gapMs : {20, 250}) {
+    SCOPED_TRACE(gapMs);
+    auto in = AudioInputs::openFeed(dir.path(), fast(gapMs), nullptr);
+    ASSERT_TRUE(in);
+    const std::vector<Run> got = readRuns(*in, 16000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GE(got[1].start - (got[0].start + got[0].length), gapMs * AudioInput::kRate / 1000);
+  }
+}
+
 TEST(AudioFeed, ASingleFileIsPlayedOnceThenSilence) {
   QTemporaryDir dir;
   writeWav(dir.filePath("one.wav"), 3200, 500);
@@ -149,6 +179,20 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(runs(*in, 8000), std::vector<int>{500});
   EXPECT_EQ(runs(*in, 16000), std::vector<int>{});
+}
+
+// The recogniser reads small blocks: where one spans the end of a file, no
+// sample is lost or repeated.
+TEST(AudioFeed, SmallReadsGiveFilesWhole) {
+  QTemporaryDir dir;
+  writeWav(dir.filePath("a.wav"), 1600, 100);
+  writeWav(dir.filePath("b.wav"), 2000, 200);
+  auto in = AudioInputs::openFeed(dir.path(), fast(), nullptr);
+  ASSERT_TRUE(in);
+  const std::vector<Run> got = readRuns(*in, 16000, 333);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].length, 1600);
+  EXPECT_EQ(got[1].length, 2000);
 }
 
 TEST(AudioFeed, UnusableInputsAreReported) {
